The line stream fuzz target compares whole-line reads with the plain reading of the terminator rules, but it never reads a line through ReadLinePart. We want the target to check that lines read in parts, with lines longer than the reader's buffer among them, join up to the same lines and consume the same file. Mistakes at a cut would silently corrupt long lines.

The target's opening comment promises that piecewise reads give the same lines "by ReadLine and by ReadLineBytes alike". LineReader has a third way to read, ReadLinePart, and that promise leaves it out. The comment above PieceFile also leaves lines longer than the reader's buffer to the unit tests, because a megabyte per input would slow the search. Together these leave the riskiest case unfuzzed: a line that the buffer cuts, perhaps between its CR and its LF.

The cost argument holds only for the default buffer. The LineReader constructor takes a block size, which it raises to an even size of at least 4, so a small block lets short inputs contain lines that do not fit. I choose a fixed kPartBlock of 16 bytes. Very short lines can still be found whole in the buffer, while ordinary ones already get cut, in the wide forms after at most 8 units. Taking the block size from the options byte would also work, but it would give bits of that byte a new meaning and change what saved inputs exercise. The existing readers keep the default block.

The new helper ReadLineParts appends parts until one arrives with last set, and then stores the line. While doing so it checks two things that ReadLinePart's contract states: a part that is not the last is never empty, and a line that was begun gets its last part before the reader returns false. I track the second in a separate variable, cut, because the contract does not say what last holds after a false return. An empty last part stays legal, since an empty line is exactly that, and a long line may probably end that way too. Each part is copied at once, because its bytes are valid only until the next call.

Take the UTF-8 form, no piece sizes, and a file of twenty letters, CR LF and then "z", 23 bytes in all. Today the target checks these lines only as whole reads. With the 16-byte block the twenty letters cannot arrive in one part, so the helper has to join at least two, and the result must be the twenty letters and "z", with bytes_read() at 23. Now take fifteen letters followed by CR LF. The CR is the sixteenth byte and ends the first block. A reader that gave it away as text would produce a line of 16 bytes where plain has 15, and the comparison would stop the run.

The joined lines are compared with plain, the same expectation that ReadLineBytes meets, so no second model of the terminators is needed. Status, bytes_read() and odd_byte() are checked as they are for byte_pieces, which covers the odd last byte of the wide forms. I leave line_offset() out, because whether the first line's offset counts the mark still has to be checked. Both comments have to change with the code: the opening one gains the new property, and the one above PieceFile must speak of the default buffer only.

@@ -10,7 +10,9 @@
 // line after a final terminator, LF only as a whole unit in the wide forms,
 // whose odd last byte is in no line but the reader's odd byte);
 // reads that return the file in pieces give the same lines as one read, by
-// ReadLine and by ReadLineBytes alike, and consume the whole file; writing
+// ReadLine, by ReadLineBytes and by ReadLinePart alike, and consume the whole
+// file; a line read in parts ends with exactly one last part, and no part
+// before that one is empty; writing
 // the lines back as text or as their bytes, then the odd byte, gives the
 // same file, which reads back as the same lines and odd byte.
 #include <algorithm>
@@ -36,8 +38,9 @@
 
 // A file that a read returns whole (as much as asked), or in pieces of the
 // sizes given (never 0 before its end: a read of 0 bytes is the end).
-// Lines longer than the reader's buffer are the unit tests' business: a
-// megabyte per input would slow the search a hundredfold.
+// Lines longer than the reader's default buffer are the unit tests' business:
+// a megabyte per input would slow the search a hundredfold. Lines in parts are
+// read through a small buffer instead (see kPartBlock).
 class PieceFile : public SequentialFile {
  public:
   PieceFile(std::string_view bytes, PieceSizes sizes, bool whole)
@@ -134,6 +137,29 @@
   return lines;
 }
 
+// The block of the reader that gives lines in parts: so small that ordinary
+// lines, and the CR LF of some, are cut by its end.
+constexpr std::size_t kPartBlock = 16;
+
+// The lines joined from their parts.
+std::vector<std::string> ReadLineParts(LineReader* reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view part;
+  bool last = false;
+  bool cut = false;  // parts of a line were given, not yet its last
+  while (reader->ReadLinePart(&part, &last)) {
+    FUZZ_CHECK(last || !part.empty());
+    line.append(part);
+    cut = !last;
+    if (cut) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  FUZZ_CHECK(!cut);
+  return lines;
+}
+
 // The file a writer makes of `lines`, given as text or as bytes.
 template <typename Line, typename Write>
 std::string WriteLines(LineForm form, const std::vector<Line>& lines, std::string_view odd,
@@ -182,6 +208,13 @@
   FUZZ_CHECK(byte_pieces->status().ok());
   FUZZ_CHECK(byte_pieces->bytes_read() == file.size());
   FUZZ_CHECK(byte_pieces->odd_byte() == odd);
+
+  LineReader parts(std::make_unique<PieceFile>(file, PieceSizes(sizes), /*whole=*/false),
+                   "/fuzz/lines.txt", form, kPartBlock);
+  FUZZ_CHECK(ReadLineParts(&parts) == plain);
+  FUZZ_CHECK(parts.status().ok());
+  FUZZ_CHECK(parts.bytes_read() == file.size());
+  FUZZ_CHECK(parts.odd_byte() == odd);
 
   // Rewritten as a rewrite does: the lines, then the odd byte last.
   std::string rewritten(CharsetMark(charset));
